The byte benchmark times only the vpmaddubsw, vpmaddwd and vpaddd sequence, so on a processor with AVX-512 VNNI and VL it understates what an integer screen could reach. There, one vpdpbusd does that work, and unsigned base bytes need no limit below 128. On such processors, each round should also report the rate of a byte kernel of the same shape built on 256-bit vpdpbusd, and its ratio to the float rate, on the same output line. On other processors the output should keep its present form. The usage comment should describe the additional measurement.

The benchmark exists to answer one question: whether an integer screen pays on this core. The header comment gives the criterion, which is that the ratio of the byte rate to the float rate must be well above 1. Today that ratio comes from two byte kernels, and both are instances of `byte_rate_kernel`. One uses the sign step and the other does not, and each needs three instructions per accumulation: vpmaddubsw, vpmaddwd with ones, and vpaddd.

On a processor with AVX-512 VNNI, that is not the best sequence available. The instruction vpdpbusd multiplies four unsigned bytes by four signed bytes in each 32-bit lane, and adds the four products to the accumulator in the same lane. It replaces all three instructions and the vector of ones. A reader who runs the benchmark on such a machine today gets a ratio that describes the older sequence only, and may reject an integer screen that would be worthwhile.

The second gain concerns range. vpmaddubsw adds two products into a signed 16-bit value and saturates, which is why the header says that the variant without the sign step is exact only below 128. As an example, take base bytes of 255 and query bytes of 127. One pair should give 64770, but it saturates at 32767, so the two pairs of a lane give 65534 instead of 129540. With vpdpbusd the four products are summed in 32 bits, and the lane receives 129540.

For that reason the new kernel needs no sign step. The existing kernel with the sign step flips the top bit of each stored byte, because the bytes are stored plus 128. The new one can use the stored bytes directly as the unsigned operand and the query bytes as the signed one. The result is then too large by 128 times the sum of the query row, which is one term per query row. A real screen can subtract it outside the inner loop, so leaving it out of the timed loop is fair.

I keep the shape of the existing byte kernel: two query rows of four broadcast bytes against four 256-bit base vectors, with eight accumulators. If I changed the number of query rows as well as the instruction, the difference between the rates would have two causes. The same shape also means that `byte_macs` is the correct numerator for the new rate without a second constant. The cost is that eight accumulators may not saturate a core whose vpdpbusd latency times the number of ports exceeds eight. The figure then describes this shape and not the peak of the instruction, and the header says that the kernel has the same shape.

Extending the `kSignStep` template to a third case looks natural, but it does not work well here. The existing kernel is compiled for avx2 and fma only, and an always_inline function that requires avx512vnni cannot be inlined into it. Raising the target of the whole template would let the compiler use AVX-512 instructions in the AVX2 kernels, which must still run on processors that lack them. So I write a separate function, `dot_rate_kernel`, with its own target attribute and its own `dot_step`.

A separate function risks a second copy of the data layout. To avoid that, I move the base vector load into `base_vector` and the four-byte query load into `query_group`, and both kernels call them. The final reduction moves to `first_lane` for the same reason. These helpers keep the avx2 and fma target and are always_inline. That is allowed in both callers, because the target of the helpers is a subset of each caller's target. The offsets, the memcpy of four bytes and the order of the additions are the same as now, so the existing kernels compute the same values.

I stay with 256-bit vectors and do not use 512-bit ones. The float kernel and the other byte kernels are all 256 bits wide, so the ratio compares instructions at equal width. Wider vectors would also need a wider float kernel for a fair comparison. The 256-bit form of vpdpbusd used here needs AVX-512 VL in addition to VNNI, so the runtime condition tests both features with `__builtin_cpu_supports`, which the program already uses for AVX2 and FMA. Some processors offer only the separate AVX-VNNI encoding. They do not satisfy this condition, so they keep the present output.

`dot_step` keeps the empty asm statement on the accumulator that the header-style comments in this program rely on elsewhere, namely that every step is really done in a register. The constraint `"+x"` limits the operand to the first sixteen vector registers, which is enough for eight accumulators. The other operands may use the additional registers that AVX-512 VL provides, so I do not expect spills in this kernel.

The benchmark's own data gives a simple check of the arithmetic. The block is filled with 130 and the query with 3. In the kernel without the sign step, each pair is 780, which is far from saturation, and each lane gains 1560 per step. In the new kernel the four products of 390 are added at once, and the lane also gains 1560. The kernel with the sign step turns 130 into 2 and gains 24. The 32-bit totals wrap over 400000 repetitions, but vpaddd and vpdpbusd both wrap modulo 2^32, so the two unsigned kernels should return the same value.

The output needs care, because someone may already read these lines with a script. I keep the existing text and its order, and I place the new figure before the final unit. Suppose the rates are 50, 80 and 120. The present line is "float 50.0, bytes with the sign step 80.0 (1.60 x float), without 120.0 (2.40 x float) G/s". If the new kernel reaches 200, the line becomes the same text with ", with vpdpbusd 200.0 (4.00 x float)" inserted before " G/s". Without the two features, nothing is inserted and the format is exactly the present one.

To allow this, the printing is split into up to three `std::printf` calls, with the unit and the newline in the last one. All timing for the round, including the new measurement, takes place before the first of these calls, so terminal output cannot interfere with it. When the features are missing, the duration is set to 0.0 and is never used as a divisor, because the division sits inside the same condition as the print.

The comments at the top have to change too. The first line says "with AVX2", which no longer covers everything that is measured, so it names 256-bit vectors instead. The description of the byte kernels gains the new one together with its condition, and "the three rates" becomes a wording that is true on both kinds of processor.

A test on suitable hardware should compare the return values of the unsigned kernel and the new one for the same data below 128. It should then use bytes of 255 against 127 with a single repetition, where only the new kernel gives the unsaturated sum. On hardware without VNNI, it should check that the program still runs and that the line has its present form. The compiler must accept the avx512vnni target name, which I should check against the oldest toolchain that the project supports.

@@ -1,16 +1,18 @@
-// How fast this core multiplies 8-bit codes against floats, with AVX2: the rate of float
+// How fast this core multiplies 8-bit codes against floats, in 256-bit vectors: the rate of float
 // multiply-adds (vfmadd, eight accumulators) against that of byte products summed in 32
 // bits (vpmaddubsw, then vpmaddwd with ones, then vpaddd), both on data held in L1, one
 // thread. The byte kernel has the shape of an integer screen: two query rows of four
 // bytes broadcast against four vectors of eight base rows; with the sign step (signed
 // base bytes, |q| times sign(b, q), which no pair sum can saturate) and without it
-// (unsigned base bytes, exact only below 128).
+// (unsigned base bytes, exact only below 128). Where the processor has AVX-512 VNNI and
+// VL, one more byte kernel of the same shape does each step with a single 256-bit
+// vpdpbusd (unsigned base bytes of any value: it has no pair sum to saturate).
 //
 //   bench_byte_rates [ROUNDS]
 //
-// Prints one line a round: the three rates in billions of multiply-adds a second and the
-// byte kernel's rate over the float one. An integer screen pays only where that ratio is
-// well above 1.
+// Prints one line a round: the float rate and the rate of each byte kernel that this
+// processor can run, in billions of multiply-adds a second, and each byte kernel's rate
+// over the float one. An integer screen pays only where that ratio is well above 1.
 
 #include <chrono>
 #include <cstdint>
@@ -55,6 +57,27 @@
 }
 #undef SORVELA_FMA_STEP
 
+// Vector v (of four) of the base block's group g.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i base_vector(const std::uint8_t* block, int g, int v) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + g * 128 + 32 * v));
+}
+
+// Four query bytes, broadcast to every 32-bit lane.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i query_group(const std::int8_t* q) {
+    std::int32_t four;
+    std::memcpy(&four, q, sizeof four);
+    return _mm256_set1_epi32(four);
+}
+
+// The first lane of the sum of all eight accumulators: what a byte kernel returns.
+__attribute__((target("avx2,fma"), always_inline)) inline int first_lane(__m256i s0, __m256i s1, __m256i s2,
+                                                                         __m256i s3, __m256i t0, __m256i t1,
+                                                                         __m256i t2, __m256i t3) {
+    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(s0, s1), _mm256_add_epi32(s2, s3));
+    const __m256i t = _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_add_epi32(t2, t3));
+    return _mm256_extract_epi32(_mm256_add_epi32(s, t), 0);
+}
+
 template <bool kSignStep>
 __attribute__((target("avx2,fma"), always_inline)) inline __m256i byte_step(__m256i acc, __m256i b, __m256i qv,
                                                                           __m256i qa, __m256i ones) {
@@ -74,13 +97,10 @@
         for (int g = 0; g < kGroups; ++g) {
             __m256i b[4];
             for (int v = 0; v < 4; ++v) {
-                b[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + g * 128 + 32 * v));
+                b[v] = base_vector(block, g, v);
                 if (kSignStep) b[v] = _mm256_xor_si256(b[v], flip);  // stored plus 128
             }
-            std::int32_t four[2];
-            std::memcpy(four, q + g * 4, sizeof four[0]);
-            std::memcpy(four + 1, q + 4 * kGroups + g * 4, sizeof four[1]);
-            const __m256i q0 = _mm256_set1_epi32(four[0]), q1 = _mm256_set1_epi32(four[1]);
+            const __m256i q0 = query_group(q + g * 4), q1 = query_group(q + 4 * kGroups + g * 4);
             const __m256i a0 = kSignStep ? _mm256_abs_epi8(q0) : q0, a1 = kSignStep ? _mm256_abs_epi8(q1) : q1;
             s0 = byte_step<kSignStep>(s0, b[0], q0, a0, ones);
             s1 = byte_step<kSignStep>(s1, b[1], q0, a0, ones);
@@ -92,9 +112,37 @@
             t3 = byte_step<kSignStep>(t3, b[3], q1, a1, ones);
         }
     }
-    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(s0, s1), _mm256_add_epi32(s2, s3)),
-                                       _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_add_epi32(t2, t3)));
-    return _mm256_extract_epi32(s, 0);
+    return first_lane(s0, s1, s2, s3, t0, t1, t2, t3);
+}
+
+__attribute__((target("avx2,fma,avx512vl,avx512vnni"), always_inline)) inline __m256i dot_step(__m256i acc, __m256i b,
+                                                                                               __m256i qv) {
+    acc = _mm256_dpbusd_epi32(acc, b, qv);
+    __asm__("" : "+x"(acc));
+    return acc;
+}
+
+// The stored bytes go in as they are: the 128 added to each comes off as one term a query
+// row, outside the loop of a screen, so it is not timed here.
+__attribute__((target("avx2,fma,avx512vl,avx512vnni"), noinline)) int dot_rate_kernel(const std::uint8_t* block,
+                                                                                      const std::int8_t* q, int reps) {
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+    for (int r = 0; r < reps; ++r) {
+        for (int g = 0; g < kGroups; ++g) {
+            const __m256i b0 = base_vector(block, g, 0), b1 = base_vector(block, g, 1);
+            const __m256i b2 = base_vector(block, g, 2), b3 = base_vector(block, g, 3);
+            const __m256i q0 = query_group(q + g * 4), q1 = query_group(q + 4 * kGroups + g * 4);
+            s0 = dot_step(s0, b0, q0);
+            s1 = dot_step(s1, b1, q0);
+            s2 = dot_step(s2, b2, q0);
+            s3 = dot_step(s3, b3, q0);
+            t0 = dot_step(t0, b0, q1);
+            t1 = dot_step(t1, b1, q1);
+            t2 = dot_step(t2, b2, q1);
+            t3 = dot_step(t3, b3, q1);
+        }
+    }
+    return first_lane(s0, s1, s2, s3, t0, t1, t2, t3);
 }
 
 template <class F>
@@ -113,6 +161,7 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int reps = 400000;
+    const bool has_dot = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
     std::vector<float> a(64, 1.0f), b(kFloatSteps, 0.5f);
     std::vector<std::uint8_t> block(kGroups * 128, 130);
     std::vector<std::int8_t> q(2 * 4 * kGroups, 3);
@@ -124,9 +173,15 @@
         const double fs = seconds([&] { float_sink = float_rate_kernel(a.data(), b.data(), reps); });
         const double ss = seconds([&] { byte_sink = byte_rate_kernel<true>(block.data(), q.data(), reps); });
         const double us = seconds([&] { byte_sink = byte_rate_kernel<false>(block.data(), q.data(), reps); });
+        const double ds = has_dot ? seconds([&] { byte_sink = dot_rate_kernel(block.data(), q.data(), reps); }) : 0.0;
         const double f = float_macs / fs / 1e9, s = byte_macs / ss / 1e9, u = byte_macs / us / 1e9;
-        std::printf("float %.1f, bytes with the sign step %.1f (%.2f x float), without %.1f (%.2f x float) G/s\n", f, s,
+        std::printf("float %.1f, bytes with the sign step %.1f (%.2f x float), without %.1f (%.2f x float)", f, s,
                     s / f, u, u / f);
+        if (has_dot) {
+            const double d = byte_macs / ds / 1e9;
+            std::printf(", with vpdpbusd %.1f (%.2f x float)", d, d / f);
+        }
+        std::printf(" G/s\n");
     }
     (void)float_sink;
     (void)byte_sink;
